A saved frame is moved onto an available screen when it is restored, but an open window gets no such help. If its monitor is unplugged, the window can stay at coordinates that no remaining screen covers, where the writer cannot reach it. When a window reports a new screen and the set of available screens has changed, bring it back by the same rule that restoring uses. Leave a full-screen or zoomed window alone until it has an ordinary frame again. Dragging a window between unchanged screens must not cause the application to move it.

The observer already knows how to keep a window reachable, but it applies that knowledge once. During a restore, the saved frame goes through `platform::constrainFrameToScreen` together with `window->screens()` and `window->screenGeometry()`, and the result is passed to `setFrame`. After that, the frame is only recorded, never examined.

The cause is in the listener registration. It fills in `becameKey`, `moved`, `resized`, `enteredFullScreen`, `exitedFullScreen` and `willClose`. `WindowEvents` also offers `screenChanged`, and every handler may be left empty, so that event is silently ignored today. A window whose monitor disappears therefore depends entirely on the window manager to be moved.

Take two screens, one at 0, 0 and one at 1920, 0, each 1920 by 1080, and a window at 2400, 200 with a size of 900 by 700. The second screen is unplugged and the window manager leaves the coordinates alone. With the present lines nothing reacts, and the frame stays at 2400, 200, although the remaining screen ends at x = 1920.

With the new lines, the window's `screenChanged` event leads to a comparison of two lists: the remembered one with two screens and the current one with a single screen. They differ, so the frame goes through `constrainFrameToScreen`. Its top edge runs from x = 2400 to x = 3300 and lies on no screen, so by that function's contract the frame is moved onto the remaining one. A size of 900 by 700 fits there, so there is no need to shrink it.

The obvious shortcut would be to constrain the frame on every `screenChanged`. I reject it because a window probably reports that event whenever the writer drags it from one monitor to the other. If the top edge is briefly outside the available geometry at that moment, the application would pull the window away from the pointer. What separates the two situations is whether the set of screens is still the same, so that is what I compare. In the example, a drag to the second screen while both are connected finds two equal lists and does nothing.

This needs a small amount of state per attached window: the last known screens, and whether a check is still due. I put it in a file-local class, `ScreenWatch`, held through a `std::shared_ptr` by the handlers that use it. The sharing is necessary and not just convenient. `WindowListeners::notify` copies a handler before calling it, so a list kept by value in a mutable lambda would be updated in the copy and then lost. It also keeps the change inside this file, since the observer's declared members stay as they are.

Full screen and zoom need care, because in those states the window manager owns the frame. Calling `setFrame` on such a window could disturb its state, and the ordinary frame it will return to is not the one it reports. So `check` takes note of the changed screens, marks the check as due, and returns. The mark survives until the window has an ordinary frame.

Two events can then settle a check that is due. Leaving full screen always schedules one, which also covers a change of screens that came without a `screenChanged` event. Leaving the zoomed state has no event of its own, but it changes the size, so `resized` schedules a check as well, though only while one is due. An ordinary interactive resize therefore posts nothing extra to the queue. In both cases the existing handler runs first, so recording and the end of zen mode happen as before.

The check runs through `queue_.post` instead of inside the event. When a monitor goes away, the list of screens, the window's own frame and any move by the window manager probably do not all settle in the same instant. A later turn sees the settled state, and it also avoids calling `setFrame` from within the window's notification. If the window manager has already moved the window to a visible place, the constrained frame equals the current one and `setFrame` is not called.

The posted work has to cope with objects that are gone by then. It holds the observer and the window weakly, like the other deferred work here, and it also confirms that the observer is still attached to that same window. A window that was dropped or replaced in the meantime is left alone.

The interplay with a restore works out from the order of the calls. `applyRestoredWindowStateIfNeeded` runs before the listener is added, so whatever it posts to lower its flag is queued ahead of any screen check. Items with equal deadlines run in posting order, so a check never runs while a restored frame is still being applied. The watch is also created after the restore, so the first remembered list is the one current at that time.

After a correction, `setFrame` should make the window report `moved` or `resized`, and the existing handlers then record the new frame, so I add no separate recording. The due mark is cleared before `setFrame`, so a synchronous `resized` does not schedule another check. I do not try to send the window back when the monitor is reconnected: by then the writer may have arranged things anew, and a second jump would be surprising. Desktops without window positions need no branch either, because `constrainFrameToScreen` returns such a frame unchanged, and it does the same while there are no screens at all.

The restore keeps its result. I only route its call through a helper, `frameOnScreens`, so that restoring and reacting to a change share one rule. The arguments are the same: the wanted frame, the list of screens and the geometry of the window's current screen.

Tests should use a fake window with two screens, remove one, fire `screenChanged` and run the queue, then expect the frame on the remaining screen. A second case keeps both screens and expects the frame untouched even when its top edge is off them. Two more should change the screens while the window is full screen or zoomed, expect no `setFrame`, then leave that state and expect the correction after the queue has run. A last case should drop the window between the event and the queued check and expect nothing to move.

@@ -3,17 +3,61 @@
  * store and workspace; attachToWindowIfNeeded then hands the window to the workspace, restores a
  * saved frame and registers the listeners, so update has to come first. From then on window events
  * reach the handlers, which write state to the workspace or ask the store. A flag raised during a
- * restore keeps the window's own reactions to it from being recorded as new changes.
+ * restore keeps the window's own reactions to it from being recorded as new changes. When the
+ * set of screens changes, a window left where no screen shows it is brought back by the rule
+ * that restoring uses.
  */
 #include "ui/window_session_observer.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "persistence/wrenloft_workspace.h"
 #include "store/wrenloft_store.h"
 
 namespace wrenloft {
+
+namespace {
+
+// The one rule for a frame that no screen may show: restoring and a change of screens share it.
+platform::WindowFrame frameOnScreens(const platform::WindowFacade& window, const platform::WindowFrame& frame) {
+  return platform::constrainFrameToScreen(frame, window.screens(), window.screenGeometry());
+}
+
+// Remembers the screens there were, so that a window the writer drags from one screen to another
+// is told apart from a window whose screen went away. Only the second is ever moved.
+class ScreenWatch {
+ public:
+  explicit ScreenWatch(const platform::WindowFacade& window) : screens_(window.screens()) {}
+
+  // True while the screens have changed but the window had no ordinary frame to check yet.
+  bool isDue() const { return isDue_; }
+
+  void check(platform::WindowFacade& window) {
+    auto screens = window.screens();
+    if (screens != screens_) {
+      screens_ = std::move(screens);
+      isDue_ = true;
+    }
+    // The window manager places a full-screen or zoomed window; its own frame is looked at once
+    // it has one again.
+    if (!isDue_ || window.isFullScreen() || window.isZoomed()) return;
+    // Lowered first: setFrame may report a resize before it returns.
+    isDue_ = false;
+    const platform::WindowFrame current = window.frame();
+    const platform::WindowFrame reachable = frameOnScreens(window, current);
+    if (reachable != current) window.setFrame(reachable);
+  }
+
+ private:
+  std::vector<platform::WindowFrame> screens_;
+  bool isDue_ = false;
+};
+
+}  // namespace
 
 WindowSessionObserver::~WindowSessionObserver() { dropWindow(); }
 
@@ -61,6 +105,19 @@
   // Runs before the listener is added, so events sent from within these calls do not reach
   // windowFrameChanged; the flag covers those that come later.
   applyRestoredWindowStateIfNeeded();
+  // Shared by the handlers below, as the window may copy a handler before it calls it.
+  auto watch = std::make_shared<ScreenWatch>(*window);
+  std::weak_ptr<platform::WindowFacade> weakWindow = window;
+  auto checkScreens = [weak, weakWindow, watch] {
+    auto self = weak.lock();
+    auto w = weakWindow.lock();
+    // The observer may have left this window since the check was posted.
+    if (self && w && self->window_.lock() == w) watch->check(*w);
+  };
+  // On a later turn, when the screens and the window's frame have settled.
+  auto checkScreensLater = [weak, checkScreens] {
+    if (auto self = weak.lock()) self->queue_.post(checkScreens);
+  };
   auto call = [weak](void (WindowSessionObserver::*handler)()) {
     return [weak, handler] {
       if (auto self = weak.lock()) ((*self).*handler)();
@@ -68,9 +125,21 @@
   };
   listener_ = window->addListener({.becameKey = call(&WindowSessionObserver::windowBecameKey),
                                    .moved = call(&WindowSessionObserver::windowFrameChanged),
-                                   .resized = call(&WindowSessionObserver::windowFrameChanged),
+                                   // The end of a zoom has no event of its own; it shows as a resize.
+                                   .resized =
+                                       [frameChanged = call(&WindowSessionObserver::windowFrameChanged), watch,
+                                        checkScreensLater] {
+                                         frameChanged();
+                                         if (watch->isDue()) checkScreensLater();
+                                       },
+                                   .screenChanged = checkScreensLater,
                                    .enteredFullScreen = call(&WindowSessionObserver::windowFrameChanged),
-                                   .exitedFullScreen = call(&WindowSessionObserver::windowDidExitFullScreen),
+                                   .exitedFullScreen =
+                                       [didExit = call(&WindowSessionObserver::windowDidExitFullScreen),
+                                        checkScreensLater] {
+                                         didExit();
+                                         checkScreensLater();
+                                       },
                                    .willClose = call(&WindowSessionObserver::windowWillClose)});
 }
 
@@ -91,7 +160,7 @@
   const platform::WindowFrame minimum = window->minimumSize();
   const platform::WindowFrame wanted{saved->frameX, saved->frameY, std::max(saved->frameWidth, minimum.width),
                                      std::max(saved->frameHeight, minimum.height), window->frame().hasPosition};
-  window->setFrame(platform::constrainFrameToScreen(wanted, window->screens(), window->screenGeometry()));
+  window->setFrame(frameOnScreens(*window, wanted));
   // A state saved as both zoomed and full screen only goes to full screen.
   if (saved->isZoomed && !saved->isFullScreen && !window->isZoomed()) window->zoom();
 
